The fuzz target for the engine's file readers hides its own failures. If the array processor cannot be opened, or the input file cannot be opened, the target returns quietly and the run looks clean although no reader ran. A partly written input file goes unnoticed, as do response buffers that could not be allotted and leftover vectors that could not be dropped. Please make setup, input file and stack cleanup failures stop the run with a message giving the cause. An input that gets no response buffers should be skipped with a message, and a reader's pending error must not prevent those buffers from being released.

A fuzz target is only worth running if a quiet run means that the readers coped with the inputs. Today a quiet run can also mean that nothing was tested. When L2init answers 0, ready is false for the life of the process, and every input returns 0 before any reader is reached. When fopen fails, writeInput returns false and the same early return follows. In both cases the fuzzer counts executions and reports no findings, which is exactly what a healthy run looks like.

The write itself has a subtler hole. writeInput ignores the result of fwrite and the result of fclose, and returns true after both. Take an input of 101 bytes on a full disk: byte 0 is kept back and 100 bytes go to fwrite. The C library probably just buffers that many, so fwrite answers 100, and the lack of space shows only when fclose flushes. The present code then reports success, and a reader is given an empty or truncated file. Anything it does with that file belongs to a different input from the one the fuzzer records, so a finding would not reproduce.

With the new lines the same input ends the run with "readers_fuzz: cannot write gve-in.dat: " followed by the system's text for the error, such as no space left on device. Both results have to be checked. The errno value of a short fwrite is saved before fclose, because fclose may overwrite it, and the message uses whichever belongs to the step that failed. An input of exactly one byte still works: fwrite is asked for 0 bytes and answers 0, which equals size, so the empty file counts as fully written.

For these faults I choose to abort rather than print a warning and return 0. A warning scrolls past in a long run, and the exit status stays clean. The drawback is that the fuzzer blames whichever input was current, although the input is innocent. The message makes up for that, because it carries the target's name, the step that failed and the cause. It goes to stderr before std::abort, so whoever opens the artifact sees at once that the surroundings are at fault and not a reader.

Setup keeps its place in the static initialiser, so it still happens once per process and before the size test. That order matters: even an empty first input exposes a failed L2init, instead of leaving it for later. Since the lambda now either returns true or does not return, ready no longer needs testing, and the condition shrinks to the size check. An input without any byte still returns 0 without touching the disk, as it does now.

Case 3 has two problems of its own. _allotf answers 0 when it fails, yet both numbers go straight to ReadResponse. Then deallot is called while an error left by ReadResponse may still be pending. The driver's rule is that the card stops at its first error until getL2err takes it, and that calls answer 0 in the meantime. So deallot is probably refused after a bad curve, and both buffers stay allotted for the rest of the process. Taking the error before the two deallot calls removes that dependence, and it does no harm if deallot would have worked anyway.

The numbers show why this matters. Each buffer is 16384 * 4 bytes, which is 16384 floats, so one refused release of the pair loses 32768 values. The device is opened with 1 << 20 values, that is 1048576, so at most 32 such inputs use up the memory. Under the present lines the next input of that kind gets 0 for its buffers and ReadResponse is called with them regardless. Under the new lines the 32 inputs give their buffers back, and the next one is read normally.

I do not abort when the allotment fails. Other readers may keep device memory between inputs, which still has to be checked, and in that case running out would be a consequence of a long run rather than a fault of the setup. Skipping ReadResponse with a message that includes the device's error is enough to make the gap visible. The message repeats for each skipped input, which is noisy but also shows how many were lost. If only one of the two allotments succeeds, that buffer is still released.

The cleanup loop at the end currently stops when drop answers 0 and says nothing, so vectors from one input can sit on the stack when the next one runs. The pending error has just been taken by getL2err, so a refused drop there means that the device is in a state the target does not understand. That makes an abort right. failL2 asks getL2err again and says "no error pending" when there is none, so the message never repeats the reader's earlier error as if it were the cause.

The normal path should be pinned down by replaying existing inputs, which should finish as before. For the failure paths, a working directory without write permission should give the "cannot open gve-in.dat" message and an abort. Replaying one malformed curve for case 3 more than 32 times in one process should never print the skip message. I would also replay a well-formed curve afterwards, to confirm that it still gets its buffers.

@@ -1,7 +1,12 @@
 // The signal engine's readers of outside files, chosen by the first byte: signal file,
 // schedule, CSV table, normalisation curve, and 16-bit, float, text and WAV sample files.
+//
+// A fault of the target's own surroundings (no array processor, no input file, a stack that cannot
+// be emptied) aborts with a message: a run that tests nothing must not look like a clean one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "L2drv32c.h"
@@ -12,31 +17,49 @@
 
 void quiet(const char*, const char*) {}
 
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "readers_fuzz: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The same for the array processor, whose pending error gives the cause.
+[[noreturn]] void failL2(const char* what) {
+    char text[256];
+    fail(what, getL2err(text) ? text : "no error pending");
+}
+
 // The readers take a file name, so the input goes to disk first. Mode "wb" empties the file, so a
-// short input keeps no tail of a longer one before it.
-bool writeInput(const std::uint8_t* data, std::size_t size) {
+// short input keeps no tail of a longer one before it. A file that does not hold the whole input
+// ends the run, because what a reader did with it could not be reproduced from the input.
+void writeInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen("gve-in.dat", "wb");
     if (!f)
-        return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+        fail("cannot open gve-in.dat", std::strerror(errno));
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        fail("cannot write gve-in.dat", std::strerror(written ? errno : writeError));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gve;
-    // Set up once per process and the outcome kept: if L2init gives 0, every input returns early.
-    static const bool ready = [] {
+    // Set up once per process: if L2init gives 0, the run ends at its first input.
+    [[maybe_unused]] static const bool ready = [] {
         SetCallbackAddr(0, reinterpret_cast<void*>(&quiet));
         vld::l2drv::setArrayMemory(1 << 20);
-        return L2init(1, 8193, 3000, 0) != 0;
+        if (L2init(1, 8193, 3000, 0) == 0)
+            failL2("L2init opened no array processor");
+        return true;
     }();
     // The size test must come first: byte 0 picks the reader and only the bytes after it reach the
     // file.
-    if (!ready || size < 1 || !writeInput(data + 1, size - 1))
+    if (size < 1)
         return 0;
+    writeInput(data + 1, size - 1);
     static GVSIG sig;
     DoNewSig(&sig);
     unsigned char* v = var(&sig, 0);
@@ -61,9 +84,19 @@
     }
     case 3: {
         const int lev = _allotf(16384 * 4), pha = _allotf(16384 * 4);
-        ReadResponse("gve-in.dat", 20, lev, pha);
-        deallot(lev);
-        deallot(pha);
+        const bool allotted = lev != 0 && pha != 0;
+        if (allotted)
+            ReadResponse("gve-in.dat", 20, lev, pha);
+        // The card runs nothing while an error is pending, so the error is taken before the
+        // buffers are released; otherwise they could stay allotted for the rest of the run.
+        char pending[256] = "no error pending";
+        getL2err(pending);
+        if (!allotted)
+            std::fprintf(stderr, "readers_fuzz: no response buffers, input skipped: %s\n", pending);
+        if (lev != 0)
+            deallot(lev);
+        if (pha != 0)
+            deallot(pha);
         break;
     }
     default: {
@@ -88,9 +121,12 @@
     }
     char text[256];
     getL2err(text);
-    // The engine's stack outlives the call, so leftovers are dropped before the next input; a drop
-    // that fails ends the loop.
-    while (stackdepth() > 0 && drop()) {
+    // The engine's stack outlives the call, so leftovers are dropped before the next input. The
+    // pending error is taken by now, so a drop that still fails ends the run: the next input would
+    // start on this one's vectors.
+    while (stackdepth() > 0) {
+        if (!drop())
+            failL2("cannot drop a leftover vector");
     }
     return 0;
 }
